In page_rmd_app.cpp, on_document handles the whole answer and also builds each page button in the middle of its loop, including the button's record, handlers, tab and failure cleanup. It also tracks which page opens first in three separate variables that have to agree. This makes the rule for the opening page hard to read and easy to break. Building one page button should be a step of its own, and the opening page should be held in one place. What the user sees must stay the same: the buttons, the tabs, the opening page and the handling of exhausted memory.

The loop in on_document does two jobs at once. For each page it creates a button, allocates a page_rmd_app_button, fills it, connects two handlers and adds a tab. In the same pass it decides which page opens first. The second job is only a few lines long, but it sits after all the construction code, and its remaining half comes after the loop has ended.

The choice is spread over chosen, first_url and chosen_url. chosen starts at -1, first_url is set when i is 0, and chosen and chosen_url are set together for a page whose selected is not 0. After the loop, a chosen below 0 is turned into 0 and chosen_url takes first_url. A reader has to combine these pieces to learn the actual rule: the last marked page wins, and the first page is the fallback.

All three variables describe one thing, namely a button that has just been built. Its record already stores position, url and selected. One pointer to that record can therefore replace the index and both URLs, and the index and the URL can no longer refer to different pages.

I move the construction into a function, add_page_button, which takes the page record, the catalogue page, the position, the full page count and the rectangle, and returns the button's record or null. The loop then keeps only the placement, the call, the exit on failure and the choice. Returning the record rather than the widget matters, because the record is what the choice needs, and the loop has no other use for the widget.

In the loop, chosen becomes the new record when chosen is still null or when the record's selected is not 0. The first button always fills the empty pointer, which gives the fallback, and any later marked button replaces it, which makes the last marked one win. The correction step after the loop is then unnecessary.

Take three pages where only the second is marked. At present first_url is the first page's URL, and at i equal to 1 chosen becomes 1 and chosen_url the second page's URL, so the tab page shows index 1 and the browser loads the second URL. With the single pointer, the first record is taken at i equal to 0 and is replaced by the second at i equal to 1. The third is not marked and leaves it alone. Position 1 and the second URL come out again.

Now take three pages with none marked. At present chosen is still -1 after the loop, becomes 0, and chosen_url becomes first_url. With the pointer, the first record is stored at i equal to 0 and nothing replaces it, so its position 0 and its URL are used. If the first and third pages are both marked, both versions settle on index 2.

An empty page list has to keep working too. The loop body does not run, so today the tab page is asked for index 0 and no URL is loaded. With the pointer left null, I pass 0 to tabpage_set_item_visible and skip the load, which is the same outcome. The same path covers a failure on the very first button. I also keep a check on the URL itself, because copy_text can return null when memory runs out, and the present code does not call browser_load_url with a null chosen_url.

The failure handling needs care when it moves. Either create_button or calloc may fail, and the destroy handler that would free the record is not connected at that point. The new function therefore frees the record directly, destroys the widget if there is one, and returns null, and the loop breaks on null. Buttons built in earlier passes stay in use as they do now, and chosen can still point at one of them. The pointer is as safe as the present chosen_url, which already points into memory owned by the same record.

I considered sharing one routine between the opening page and a click on a page button, since both load a URL and move the tab page. I leave that out because the order matters here. The opening sequence moves the tab page first, then creates the browser, installs the link handler and loads the URL. A navigation runs the link handler, and that handler probably may ask for the visible tab, so I keep this order exactly. Merging the two paths would be a decision about behaviour and not a simplification.

Inside the new function, the order of the steps also stays: create the button, fill the record, attach it, connect the handlers, then add the tab. The tab comes last so that only a finished button gets one, which keeps a button's position equal to its tab index. The fallback for a missing face is now decided once and used for both the button and the tab, where it was previously written out twice. The page count passed in is still the full count and not the limited shown_count, because that is the value the record stores today.

A test should feed on_document page lists with no mark, with one mark in the middle and with two marks, and check the visible tab index and the loaded URL in each case: the first page, the marked page and the later marked page. An empty list should give a browser with no URL loaded. It is also worth checking that the number of tabs equals the number of buttons and that each button's record holds its own position and the full page count. These expectations hold under the present code as well, so such a test can be written first and used to confirm that the restructuring changes nothing.

@@ -183,6 +183,38 @@
   return 0;
 }
 
+// Adds a page's button to the head and its tab to the tab page. Null when memory runs out; the
+// buttons made earlier stay in use.
+page_rmd_app_button *add_page_button(page_rmd_app *p, const RmdAppPage *page, int32_t position,
+                                     int32_t page_count, const rect &at) {
+  const char *face = vstring_cstr(&page->en_title);
+  if (face == nullptr) face = "";
+  widget *w = create_button(PAGE_RMD_APP_BUTTON_ID + position, p->head, &at, 1, 0, face);
+  auto *b = static_cast<page_rmd_app_button *>(calloc(1, sizeof(page_rmd_app_button)));
+  // Either allocation may have failed, so whichever succeeded is released. The destroy handler is
+  // not connected yet, hence the direct free.
+  if (w == nullptr || b == nullptr) {
+    free(b);
+    if (w != nullptr) destroy_widget(w);
+    return nullptr;
+  }
+  b->position = position;
+  b->selected = page->selected;
+  b->url = copy_text(page->url);
+  b->cn_title = copy_text(page->cn_title);
+  b->page_count = page_count;
+  b->parent = p->head;
+  b->page = p;
+  set_widget_data(w, b);
+  set_widget_render_handler(w, render_page_button);
+  connect_event(w, EUI_EVENT_CLICK, nullptr, on_page_button_click, 0);
+  connect_event(w, EUI_EVENT_DESTROY, nullptr, on_button_destroy, 0);
+  // One tab is added for each finished button, in the same order, so a button's position is also
+  // its tab index.
+  tabpage_create_new_page(p->tabpage, face, nullptr);
+  return b;
+}
+
 // Returns -1 when the page is gone and 0 for a failed or repeated answer as well as for success. A
 // failed answer leaves the loading picture up and the body unbuilt, so a later good one can still
 // build it.
@@ -219,60 +251,25 @@
   // Centres the buttons in the row. For three pages, a row from 262 to 762 and a width of 120,
   // left is 262 + 250 - 180 = 332 and the buttons end at 692.
   int32_t left = row.left + (row.right - row.left) / 2 - width * shown_count / 2;
-  int32_t chosen = -1;
-  const char *first_url = nullptr;
-  const char *chosen_url = nullptr;
+  page_rmd_app_button *chosen = nullptr;
   int32_t i = 0;
   for (LIST_NODE *n = LIST_BEGIN(doc->pages); n != LIST_END(doc->pages) && i < shown_count;
        n = LIST_NEXT(n), ++i) {
     auto *page = static_cast<RmdAppPage *>(LIST_VALUE(n));
     rect at{left + width * i, row.top, left + width * (i + 1), row.top + height};
-    const char *face = vstring_cstr(&page->en_title);
-    widget *w =
-        create_button(PAGE_RMD_APP_BUTTON_ID + i, p->head, &at, 1, 0, face != nullptr ? face : "");
-    auto *b = static_cast<page_rmd_app_button *>(calloc(1, sizeof(page_rmd_app_button)));
-    // Either allocation may have failed, so whichever succeeded is released and the loop ends. The
-    // destroy handler is not connected yet, hence the direct free. Buttons made earlier stay in
-    // use.
-    if (w == nullptr || b == nullptr) {
-      free(b);
-      if (w != nullptr) destroy_widget(w);
-      break;
-    }
-    b->position = i;
-    b->selected = page->selected;
-    b->url = copy_text(page->url);
-    b->cn_title = copy_text(page->cn_title);
-    b->page_count = count;
-    b->parent = p->head;
-    b->page = p;
-    set_widget_data(w, b);
-    set_widget_render_handler(w, render_page_button);
-    connect_event(w, EUI_EVENT_CLICK, nullptr, on_page_button_click, 0);
-    connect_event(w, EUI_EVENT_DESTROY, nullptr, on_button_destroy, 0);
-    // One tab is added for each finished button, in the same order, so a button's position is also
-    // its tab index.
-    tabpage_create_new_page(p->tabpage, face != nullptr ? face : "", nullptr);
-    if (i == 0) first_url = b->url;
-    // The last page marked selected wins.
-    if (page->selected != 0) {
-      chosen = i;
-      chosen_url = b->url;
-    }
-  }
-  // With no page marked, the first one is shown. For an empty page list first_url is null as well,
-  // and the browser is created without loading a URL.
-  if (chosen < 0) {
-    chosen = 0;
-    chosen_url = first_url;
-  }
-  tabpage_set_item_visible(p->tabpage, chosen);
+    page_rmd_app_button *b = add_page_button(p, page, i, count, at);
+    if (b == nullptr) break;
+    // The last page marked selected wins; with no page marked, the first one is shown.
+    if (chosen == nullptr || b->selected != 0) chosen = b;
+  }
+  // An empty page list leaves chosen null, and the browser is created without loading a URL.
+  tabpage_set_item_visible(p->tabpage, chosen != nullptr ? chosen->position : 0);
   p->browser =
       create_browser(PAGE_RMD_APP_BROWSER_ID, p->body, &app_main_table[kBrowser], 1, 0, nullptr);
   if (p->browser != nullptr) {
     set_widget_data(p->browser, p);
     browser_set_link_handler(p->browser, nullptr, page_browser_page_rmd_callback);
-    if (chosen_url != nullptr) browser_load_url(p->browser, chosen_url);
+    if (chosen != nullptr && chosen->url != nullptr) browser_load_url(p->browser, chosen->url);
   }
   repaint_buttons(p);
   return 0;
